The application object's tests leave gaps in what the window shell drives every frame. Drawing is checked only at the starting size and one pixel per point, and a window without area only for zero width. Calling resize by itself and reading an input record between two updates have no direct check.

I want tests for drawing after a resize and on a double-density window, for windows with no height or no area at all, for a resize outside a frame, and for input reading that leaves the clock alone. Existing checks must stay as strict as they are.

The shell drives the application object through a few calls: update, readInput, resize, draw and close. The tests here go through update and draw, but mostly at one size. The draw test measures corners and projection against EditorHarness::sWidth and EditorHarness::sHeight, the size the harness starts with. A draw that used the starting size instead of asking the window would therefore pass it.

The numbers make this concrete. At 1280 by 800 the projection check expects 2/1280, which is 0.0015625, in element 0, and 2/800, which is 0.0025, in element 5. If draw kept those values after the window shrank to 1000 by 640, no present check would notice. With the new test the expected values become 0.002 and 0.003125, so a stale size fails on both elements.

The resize test does change the SDL window and run a frame, but it then looks only at the editor's bounds. Layout and drawing are separate concerns: bounds can be right while the projection is wrong. I leave that test's sizes as they are and add a drawing test that resizes the window first, runs a frame so the layout follows, fills the frame with red and draws again.

The corner and projection checks are then needed in more than one test, so I move them into two helpers, expectWindowCovered and expectPointsMapTo. The draw test calls them with the same starting size, so it checks the same five points and the same two matrix elements as before. Copying the loop into each new test would also work, but the copies could drift apart. A third helper, expectEditorSpans, replaces the bounds comparison in the init test and the resize test and serves the new resize test too.

I pick a size smaller than the starting one for the drawing test on purpose. The test reads pixels back from the harness's colour target, and whether that target is remade when the window changes is the harness's business. With 1000 by 640 the five points lie inside the target either way, so the test depends only on the application's drawing. A larger window would add a dependency that has nothing to do with this purpose.

Density is the other dimension that is fixed today. FakeWindow answers 1 for getPointToPixelMultiplier, so it can only stand for an ordinary screen. The window interface says that sizes are in points and that the multiplier is 2 on a double-density screen. I give FakeWindow a third constructor argument that defaults to 1, so constructing it from a width and a height still gives the same window as now.

The density test draws into a window of 640 by 400 points at two pixels per point, which matches the harness's 1280 by 800 pixels. It expects element 0 of the projection to be 2/640, or 0.003125, because the interface is laid out in points. It expects the red to be gone at the pixel corners, up to 1279, 799. If the projection were built from pixels, element 0 would be 0.0015625 and the test would fail. The editor keeps its earlier layout in this test, so I check no panel positions there.

The test for a window without area tries 0 by 96 only. An early return that looked at the width alone would satisfy it, while a window of 96 by 0 would still be cleared. I turn the single case into three sizes: 0 by 96, 96 by 0 and 0 by 0. The test's name already promises the rule for any window without area, so draw probably checks both dimensions, and the new rows pin that down.

The red fill has to move inside the loop over those sizes. If it ran once before the loop, a draw that went wrong for the first size would leave the frame changed, and the later sizes would fail for a reason that is not theirs. Filling before each draw keeps the three results independent. The failure message also carries the size, so a broken row can be identified at once.

readInput has a contract about time: the shell calls it for the records a slow frame reads before its last one, and they must take no time of their own. I test that with the stubbed time source. The clock starts at 100 and one update at 103 gives a step of 3. The source then moves to 105 and two records are read, after which Current must still be 103, Step 3, and Frame unchanged.

The update that follows must then report 105 with a step of 2 and advance Frame by one. That last check matters as much as the ones before it. If readInput ticked the clock, the first record would already take Current to 105, and the later update would see a step of 0. The test does not look at the step during the dispatch itself, since that would need a control of its own in the tree. It checks what the clock holds before and after, which is what the rest of the frame reads.

I considered folding the input-reading checks into the existing clock test, because both need the same stub. They answer different questions, though: one says that a long frame is not clamped, and the other that reading input does not advance the clock at all. A separate test keeps the failure name meaningful. It puts the clock's own source back at the end, as the existing test does, because the source is global.

For resize I pass a FakeWindow of 900 by 600 straight to the application object. The editor should span that size at once, without waiting for a frame, and AppClock::Frame should not move. A normal harness frame follows, which passes the real window, still 1280 by 800, so the editor should span that size again. This covers both directions: the direct call takes effect, and it does not stop the next update from following the actual window.

All of this stays within the test file and asks nothing new of the program. The expectations come from the window interface, the documented roles of the calls and the checks already here, but I have not run them, so the density and zero-height cases are the first to confirm on a real run. The opening comment lists what the tests cover, so I extend it to mention resize, readInput and the further draw sizes.

@@ -2,8 +2,10 @@
  * Checks the application object over its whole life. Boot makes the user folder and the log and
  * takes a scene from the command line. Init, run through the editor harness, starts the clock, the
  * GUI, the shader cache and the editor, then opens that scene or explains in a box why it cannot.
- * Update ticks the clock and follows window resizes, draw covers the window and places each
- * panel's text inside it, and close ends the process. The boot tests build their own argument
+ * Update ticks the clock and follows window resizes, resize lays the editor out without a tick and
+ * readInput leaves the clock alone. Draw covers the window, also after a resize and on a
+ * double-density screen, and places each panel's text inside it, and close ends the process. The
+ * boot tests build their own argument
  * arrays, while the rest call the harness's start, which the scene tests call again with
  * arguments.
  */
@@ -53,15 +55,18 @@
 class FakeWindow final : public vesk::GraphicsWindow
 {
 public:
-    // Starts at the given size and reports a zero position, a point-to-pixel factor of 1 and no
-    // progress window, so draw sees only the size.
-    FakeWindow(int width, int height) : mWidth(width), mHeight(height) {}
+    // Starts at the given size in points, with the given pixels per point, and reports a zero
+    // position and no progress window, so draw sees only the size and the density.
+    explicit FakeWindow(int width, int height, int pointToPixelMultiplier = 1)
+        : mWidth(width), mHeight(height), mPointToPixelMultiplier(pointToPixelMultiplier)
+    {
+    }
 
     int getPositionX() override { return 0; }
     int getPositionY() override { return 0; }
     int getWidth() override { return mWidth; }
     int getHeight() override { return mHeight; }
-    int getPointToPixelMultiplier() override { return 1; }
+    int getPointToPixelMultiplier() override { return mPointToPixelMultiplier; }
     void setTitle(const char*) override {}
     void minimize() override {}
     void maximize(bool) override {}
@@ -83,6 +88,7 @@
 private:
     int mWidth;
     int mHeight;
+    int mPointToPixelMultiplier;
 };
 
 // Reads the whole file as text through the stream buffer, so line ends and a missing final newline
@@ -175,6 +181,14 @@
 {
 };
 
+// The editor, the GUI's root, is as large as a window of the given size in points.
+void expectEditorSpans(EditorHarness& harness, int width, int height)
+{
+    const vesk::GUIRect& bounds = harness.editor().getBounds();
+    EXPECT_EQ(bounds.getWidth(), width);
+    EXPECT_EQ(bounds.getHeight(), height);
+}
+
 TEST_F(CorvaneTest, InitStartsTheClockTheGUIAndTheEditor)
 {
     EditorHarness& harness = start();
@@ -185,9 +199,7 @@
     EXPECT_EQ(vesk::ShaderCompilerCache::getCacheDirectory(), harness.userFolder() + "/cache/OpenGL_r0");
     EXPECT_TRUE(pathExists(harness.userFolder() + "/cache/OpenGL_r0"));
     // Before any frame, the editor already spans the whole harness window.
-    const vesk::GUIRect& bounds = harness.editor().getBounds();
-    EXPECT_EQ(bounds.getWidth(), EditorHarness::sWidth);
-    EXPECT_EQ(bounds.getHeight(), EditorHarness::sHeight);
+    expectEditorSpans(harness, EditorHarness::sWidth, EditorHarness::sHeight);
     harness.frame();
     // After one harness frame, the clock's step equals the driver's frame length and its time
     // equals the driver's clock.
@@ -222,6 +234,48 @@
     EXPECT_FLOAT_EQ(vesk::AppClock::Step, 3.0f);
     // The clock's source is global, so it is put back before the next test.
     vesk::AppClock::setTimeSource(nullptr);
+}
+
+TEST_F(CorvaneTest, ReadInputLeavesTheClockToTheNextUpdate)
+{
+    EditorHarness& harness = start();
+    vesk::AppClock::setTimeSource(stubTime);
+    sNow = 100.0;
+    vesk::AppClock::init();
+    vesk::Input input;
+    sNow = 103.0;
+    harness.corvane().update(harness.window(), input);
+    const uint64_t frame = vesk::AppClock::Frame;
+    // Time passes while a slow frame's records are read, but the clock stays at the last tick,
+    // however many records there are.
+    sNow = 105.0;
+    for (int record = 0; record < 2; ++record) {
+        harness.corvane().readInput(harness.window(), input);
+        EXPECT_DOUBLE_EQ(vesk::AppClock::Current, 103.0) << record;
+        EXPECT_FLOAT_EQ(vesk::AppClock::Step, 3.0f) << record;
+        EXPECT_EQ(vesk::AppClock::Frame, frame) << record;
+    }
+    // The update after them takes the whole time since the last tick, in one tick.
+    harness.corvane().update(harness.window(), input);
+    EXPECT_DOUBLE_EQ(vesk::AppClock::Current, 105.0);
+    EXPECT_FLOAT_EQ(vesk::AppClock::Step, 2.0f);
+    EXPECT_EQ(vesk::AppClock::Frame, frame + 1);
+    // The source is global here too.
+    vesk::AppClock::setTimeSource(nullptr);
+}
+
+TEST_F(CorvaneTest, ResizeLaysTheEditorOutWithoutATick)
+{
+    EditorHarness& harness = start();
+    const uint64_t frame = vesk::AppClock::Frame;
+    // The size comes from the window handed over, and the editor has it before any frame.
+    FakeWindow other(900, 600);
+    harness.corvane().resize(other);
+    expectEditorSpans(harness, 900, 600);
+    EXPECT_EQ(vesk::AppClock::Frame, frame);
+    // The next frame's window is the harness's, still at its own size, and the editor follows it.
+    harness.frame();
+    expectEditorSpans(harness, EditorHarness::sWidth, EditorHarness::sHeight);
 }
 
 TEST_F(CorvaneTest, InitOpensTheSceneOfTheArgumentsOnce)
@@ -336,9 +390,7 @@
         // The size is set on the SDL window itself; the next frame has to read it from there.
         SDL_SetWindowSize(GLTestEnvironment::window(), size[0], size[1]);
         harness.frame();
-        const vesk::GUIRect& bounds = harness.editor().getBounds();
-        EXPECT_EQ(bounds.getWidth(), size[0]);
-        EXPECT_EQ(bounds.getHeight(), size[1]);
+        expectEditorSpans(harness, size[0], size[1]);
     }
 }
 
@@ -351,6 +403,24 @@
 {
     cpr::Render::setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     cpr::Render::clear(cpr::CLEAR_COLOR);
+}
+
+// No red is left at the corners and the centre of a frame of the given size in pixels.
+void expectWindowCovered(const EditorHarness& harness, int width, int height)
+{
+    for (const auto& point : {std::array<int, 2>{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                              {width / 2, height / 2}})
+        EXPECT_NE(harness.pixel(point[0], point[1]), sUntouched) << point[0] << ", " << point[1];
+}
+
+// The projection left by a draw spans a window of the given size in points.
+void expectPointsMapTo(int width, int height)
+{
+    const float* projection = cpr::Mat::getProjection();
+    // For an orthographic projection over the window, element 0 is 2/width and element 5 is
+    // 2/height; with a 1280-wide window element 0 is 0.0015625.
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / width);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f / height);
 }
 
 TEST_F(CorvaneTest, DrawClearsTheWindowAndDrawsTheInterface)
@@ -365,10 +435,7 @@
     // this call.
     harness.corvane().draw(harness.window());
     // Nothing of the frame before is left, corner to corner.
-    for (const auto& point : {std::array<int, 2>{0, 0}, {EditorHarness::sWidth - 1, 0}, {0, EditorHarness::sHeight - 1},
-                              {EditorHarness::sWidth - 1, EditorHarness::sHeight - 1},
-                              {EditorHarness::sWidth / 2, EditorHarness::sHeight / 2}})
-        EXPECT_NE(harness.pixel(point[0], point[1]), sUntouched) << point[0] << ", " << point[1];
+    expectWindowCovered(harness, EditorHarness::sWidth, EditorHarness::sHeight);
     // The middle of the window is the viewport's, whose view is opaque.
     EXPECT_EQ(harness.pixel(EditorHarness::sWidth / 2, EditorHarness::sHeight / 2)[3], 255);
     // The panels' own texts, each inside its panel: the tabs under the menu
@@ -394,26 +461,58 @@
             << entry.text;
     }
     // Points map to the window and the model stack is left active.
-    const float* projection = cpr::Mat::getProjection();
-    // For an orthographic projection over the window, element 0 is 2/width and element 5 is
-    // 2/height; with a 1280-wide window element 0 is 0.0015625.
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / EditorHarness::sWidth);
-    EXPECT_FLOAT_EQ(projection[5], 2.0f / EditorHarness::sHeight);
+    expectPointsMapTo(EditorHarness::sWidth, EditorHarness::sHeight);
     // Draw leaves the model matrix stack selected for whatever draws next.
     EXPECT_EQ(cpr::Mat::getMode(), cpr::Mat::MODE_MODEL);
 }
 
-TEST_F(CorvaneTest, AWindowWithoutAreaIsNotDrawn)
-{
-    EditorHarness& harness = start();
+TEST_F(CorvaneTest, DrawFollowsTheWindowToAnotherSize)
+{
+    EditorHarness& harness = start();
+    // Smaller than the window at the start, so every point read lies in the harness's first frame
+    // as well.
+    const int width = 1000;
+    const int height = 640;
+    SDL_SetWindowSize(GLTestEnvironment::window(), width, height);
+    // The frame lays the editor out at the new size; the draw after the red clear is the one
+    // checked.
     harness.frame();
     fillUntouched();
-    // Zero width with a non-zero height is enough for draw to do nothing.
-    FakeWindow empty(0, 96);
-    harness.corvane().draw(empty);
-    // Both a corner and the centre are still red, so not even a clear happened.
-    for (const auto& point : {std::array<int, 2>{0, 0}, {EditorHarness::sWidth / 2, EditorHarness::sHeight / 2}})
-        EXPECT_EQ(harness.pixel(point[0], point[1]), sUntouched) << point[0] << ", " << point[1];
+    harness.corvane().draw(harness.window());
+    expectWindowCovered(harness, width, height);
+    expectPointsMapTo(width, height);
+}
+
+TEST_F(CorvaneTest, DrawMapsPointsOnADoubleDensityScreen)
+{
+    EditorHarness& harness = start();
+    harness.frame();
+    fillUntouched();
+    // Half the harness's size in points at two pixels a point: as many pixels as its frame has.
+    // The editor keeps its layout, so no panel's place is checked here.
+    FakeWindow dense(EditorHarness::sWidth / 2, EditorHarness::sHeight / 2, 2);
+    harness.corvane().draw(dense);
+    // The frame is covered in pixels, while the projection counts points.
+    expectWindowCovered(harness, EditorHarness::sWidth, EditorHarness::sHeight);
+    expectPointsMapTo(EditorHarness::sWidth / 2, EditorHarness::sHeight / 2);
+}
+
+TEST_F(CorvaneTest, AWindowWithoutAreaIsNotDrawn)
+{
+    EditorHarness& harness = start();
+    harness.frame();
+    // One side of zero is enough for draw to do nothing, whichever side it is.
+    const int sizes[][2] = {{0, 96}, {96, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        // Red again for each size, so one that is drawn does not fail the sizes after it.
+        fillUntouched();
+        FakeWindow empty(size[0], size[1]);
+        harness.corvane().draw(empty);
+        // Both a corner and the centre are still red, so not even a clear happened.
+        for (const auto& point : {std::array<int, 2>{0, 0}, {EditorHarness::sWidth / 2, EditorHarness::sHeight / 2}})
+            EXPECT_EQ(harness.pixel(point[0], point[1]), sUntouched)
+                << size[0] << "x" << size[1] << " at " << point[0] << ", " << point[1];
+    }
 }
 
 TEST_F(CorvaneTest, ClosingTheWindowEndsTheProcessAtOnce)
